On a maintenance card the cost is cut short with an ellipsis as soon as it needs more than a third of the card, even when the item's name is short and the space between them is empty. A shortened amount is misleading on a page about spending. The cost should use the free room on its line, and a long item name should give way to it down to a small readable width. The day, which stands on the line below, should no longer be narrowed by the cost. Cards whose texts already fit should look as they do today.

The weakness is in how paint() shares the width beside the tile. It computes costWidth as the smaller of card.width() / 3 and the measured cost plus 2 pixels, and gives that box to ui::paintElided. The item's name then gets whatever remains. The cap of a third is applied without looking at the name at all, so a cost can lose its last digits while the name next to it fills only a fraction of its own box.

Take a card 360 wide, a cost measuring 130 and an item name measuring 40. The cost is held to 120 and elided. The text beside the tile starts at 68 and the right edge is 345, so the name is given 345 - 120 - 12 - 68 + 1, which is 146 pixels, and it uses 40 of them. Roughly a hundred pixels stay blank beside an amount that lacks about ten.

This matters more for the cost than for the name. A name that ends in an ellipsis can usually still be recognised, whereas an amount without its last digits is easily read as a smaller one. The list's rows also say in words what their card says, so a listener probably hears the full cost while a sighted user sees a shortened one. I therefore want the name to give way first, and the cost to be elided when even that leaves too little room.

The rule I settle on is that the name keeps its own measured width, or 80 pixels when it is longer than that, and the cost may take the rest of the line less the gap of 12. I keep the old third as a lower limit for the cost's room. On a very narrow card the subtraction yields little or even a negative number, and with the third underneath it no cost gets less room than it has now.

With the same example the line is 278 pixels long. The name reserves 42, so the cost may use up to 224. It needs 132 and gets them, and the name's box becomes 134, still far more than the 40 it measures. On a card 288 wide with a long name and a cost measuring 104, the present code gives the cost 96 and elides it. The new rule has a line of 206, allows the cost 206 - 12 - 80, which is 114, and gives it the 106 it needs. The name then has 88 pixels instead of 98, so it is cut slightly earlier, which is the trade I want.

The day needs attention too. It currently shares the width variable with the name, although the cost's box is 22 high from card.top() + kTop and the day's box starts 24 below that same point, so the two do not meet. Today this only matters for a date text long enough to run out of room. Once the cost may grow, a short name beside a large cost would squeeze the day as well: with a name measuring 40 and a cost of 224 on the 360 card, the day would be left with 42 pixels. The day therefore gets the whole line, 278 pixels on that card.

I considered simply raising the cap from a third to a half. That fixes some amounts and keeps the same fault for others, because the cap would still ignore the name. Shrinking the cost's font until it fits is another option, but then costs in neighbouring cards would differ in size and be harder to compare. Measuring both texts costs one more QFontMetrics call per painted card, which is small because the delegate paints only the rows on screen.

I put the arithmetic into a function beside buttonRect(), which returns the three rectangles, instead of adding more local variables to paint(). The name, the cost and the day now depend on each other in one place, and paint() is left with measuring and drawing. Heights and vertical offsets are carried over as they are, so the card's height, the notes box and the buttons need nothing. The file already relies on std::min and std::max without including <algorithm> itself, so I include it now that the function leans on them.

Cards whose texts fit today keep their look. If the measured cost plus 2 is within a third of the card, the new room is at least as large, costWidth comes out the same and so does the name's width. The day is left-aligned from the same x, so a wider box does not move a text that already fits. What changes is a cost above the third, a long name standing beside such a cost, and a day that was being cut.

A test should render cards at a fixed width, since the elision exists only in the painting. It should pin down a wide cost beside a short name, the same cost beside a long name that has to shrink, and an ordinary cost whose card stays as it was. A date text that does not parse is worth a case too, because it can be long enough to show whether the day has the full line. A card only a few dozen pixels wide should paint without negative widths for the name or the day, which the limits at 0 ensure.

@@ -3,8 +3,9 @@
  * the form or deletes an entry from a card's buttons. The constructor sets the fetch and starts
  * it, then builds the banner and the list; showSummary() later writes the total of the records it
  * is handed. cardHeight() is the shared measure: the size hint, the painting and the placing of
- * the buttons take the card's height from it, so they stay in step. The painted and the spoken
- * text both come from maintenanceCardText().
+ * the buttons take the card's height from it, so they stay in step. textPlaces() shares the width
+ * beside the tile between the item, the cost and the day. The painted and the spoken text both
+ * come from maintenanceCardText().
  */
 #include "screens/inventory/maintenance_logs_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "core/spawn.h"
@@ -42,6 +44,10 @@
 constexpr int kTile = 42;
 constexpr int kButton = 34;
 constexpr int kCardGap = 10;
+// Between the tile and the texts, and between the item and the cost.
+constexpr int kTextGap = 12;
+// The width a long item name keeps when a wide cost needs the room.
+constexpr int kItemKept = 80;
 // Without notes: 12 above the tile, the tile's 42, a gap of 8, the buttons' 34 and 8 below them,
 // 104 in all. buttonRect() and paint() repeat these gaps of 8 as plain numbers, so a change here
 // has to be made there too.
@@ -74,6 +80,33 @@
   // taller than its card. A plain card of 104 puts the buttons at 62, which is 8 below the tile.
   const int top = item.top() + height - 8 - kButton;
   return QRect(right - kButton + 1 - (1 - index) * (kButton + 8), top, kButton, kButton);
+}
+
+// Where the texts beside the tile go: the item and the cost share the first line, the day has the
+// second to itself.
+struct TextPlaces {
+  QRect item;
+  QRect cost;
+  QRect day;
+};
+
+// Places the texts of a card whose item and cost measure `itemText` and `costText` pixels. The
+// item gives way first: a shortened name can still be recognised, a shortened amount misleads.
+TextPlaces textPlaces(const QRect& card, int itemText, int costText) {
+  const int left = card.left() + kPad + kTile + kTextGap;
+  const int right = card.right() - kPad;
+  const int line = right - left + 1;
+  // The 2 pixels, here and for the cost, are slack on the measured text.
+  const int itemKept = std::min(itemText + 2, kItemKept);
+  // On a card 360 wide the line is 278, so beside a long name the cost may take 186. The third of
+  // the card is for narrow cards, where little or nothing would remain for the cost.
+  const int costRoom = std::max(card.width() / 3, line - kTextGap - itemKept);
+  const int costWidth = std::min(costRoom, costText + 2);
+  // A very narrow card gives 0 instead of a negative width.
+  const int itemWidth = std::max(0, line - costWidth - kTextGap);
+  const int top = card.top() + kTop;
+  return {QRect(left, top + 1, itemWidth, 20), QRect(right - costWidth + 1, top, costWidth, 22),
+          QRect(left, top + 24, std::max(0, line), 16)};
 }
 
 // Paints a card from the entry's fields, made for the rows on screen only.
@@ -103,22 +136,14 @@
     const QRect tile(card.left() + kPad, card.top() + kTop, kTile, kTile);
     ui::paintIconTile(p, tile, QStringLiteral("build"), kMaintenanceAmber, 0.12, 20, 10);
 
-    // At the right the cost, never wider than a third of the card.
+    // Beside the tile the item's name, one line, with the cost at the right, and the day under them.
+    const QFont itemFont = ui::fontPx(15, 700);
     const QFont costFont = ui::fontPx(16, 700);
-    const int right = card.right() - kPad;
-    // The 2 pixels are slack on the measured text. On a card 360 wide, a cost measuring 75 gets
-    // 77, while one measuring 130 is held to 120 and elided.
-    const int costWidth = std::min(card.width() / 3, QFontMetrics(costFont).horizontalAdvance(t.cost) + 2);
-    ui::paintElided(p, QRect(right - costWidth + 1, card.top() + kTop, costWidth, 22), t.cost, costFont, kCostAmber,
-                    Qt::AlignRight);
-    // Beside the tile the item's name, one line, and the day under it.
-    const int left = tile.right() + 1 + 12;
-    // What remains between the tile and the cost, less a gap of 12. With a card 360 wide and a
-    // cost of 80, left is 68 and width 186, so the text ends at 253 and the cost starts at 266. A
-    // very narrow card gives 0 instead of a negative width.
-    const int width = std::max(0, right - costWidth - 12 - left + 1);
-    ui::paintElided(p, QRect(left, card.top() + kTop + 1, width, 20), t.item, ui::fontPx(15, 700), colours::grey900);
-    ui::paintElided(p, QRect(left, card.top() + kTop + 24, width, 16), t.date, ui::fontPx(12), colours::grey400);
+    const TextPlaces places = textPlaces(card, QFontMetrics(itemFont).horizontalAdvance(t.item),
+                                         QFontMetrics(costFont).horizontalAdvance(t.cost));
+    ui::paintElided(p, places.cost, t.cost, costFont, kCostAmber, Qt::AlignRight);
+    ui::paintElided(p, places.item, t.item, itemFont, colours::grey900);
+    ui::paintElided(p, places.day, t.date, ui::fontPx(12), colours::grey400);
 
     if (!t.notes.isEmpty()) {
       // The box starts 8 below the tile and ends 8 above the buttons, the room that kCardWithNotes
